The tests for CloseHangingNotes barely check where the releases they provoke are sent. The rendered tie-into-a-rest case reads back only time, on/off, key and velocity, on a staff left at the default port and channel. The hand-built port and channel case looks only at the last event. A release sent to the wrong channel leaves the real key sounding, so the tests should pin this down. Please cover a tie on a non-default port and channel, a key struck again on one channel while held on another, and the whole event sequence of the existing hand-built case.

CloseHangingNotes is documented as tracking open keys per port, channel and key. For a release to be useful, it has to carry the port and channel of the strike it ends. If it carries anything else, the device ignores it for the key that is really sounding, and the note hangs just as it would without the guard. That makes the destination of a release as important as its time, and the present tests say little about it.

The tie-into-a-rest case compares NoteEvents(buffer) with {0, true, 71, 110} and {576, false, 71, 0}. Those four fields are time, on/off, key and velocity, so the port and channel are lost before the comparison. The staff state in that case is also freshly constructed, and a new TStaffContextState starts on port 0 and channel 0. A guard that always released on port 0, channel 0 would therefore give exactly the expected list, and even a direct look at the channel would show nothing wrong.

The hand-built case does look at port and channel, but only on the last event. It expects one added release, then checks that the final event is a note-off at 50 on port 0, channel 0. If the pass disturbed one of the earlier events, for instance by moving a strike to another channel, neither the return value nor the last event would have to change. The case also covers only a key that is still open at the end. It never strikes a key again on one channel while the same key is held on another.

I need a view of the buffer that keeps port and channel. Changing TNoteEvent in the shared test header would touch every test that builds one, and most of them probably have no interest in the channel. A small local struct, TVoiceEvent, with a reader called VoiceEvents serves this file and leaves the shared helper alone. It records time, on/off, port, channel and key. I leave out velocity because the rendered cases already compare it through NoteEvents, and the question here is where a message goes.

VoiceEvents accepts a record only when IsNoteOn or IsNoteOff holds. Both predicates apply to channel messages only, so tempo and other records are skipped without a separate test. IsNoteOff is also true for a note-on of velocity 0, which matters in the hand-built case: its raw velocity-0 message comes out with on set to false, as a release should.

For the rendered case I put the state on port 2 and channel 5 before the walk. Perform probably takes the port and channel of its messages from the state, but the test does not need to assert that. I compare the release with the strike instead, voices[1] against voices[0], for both port and channel. That states the guard's own duty and keeps a rule about rendering out of a guard test. The existing comparison of times, keys and velocities stays, since neither setter affects the pitch, the position or the velocity. If the strike does go out on port 2, channel 5, a release fixed to port 0, channel 0 passes the present check but fails both new ones.

The new hand-built case strikes key 60 at tick 0 on channel 0 and on channel 3, both on port 0. Channel 0 strikes the key again at 100 and releases it at 150, while channel 3 never releases it. With an end time of 200 the guard should return 2: one release at 100 on channel 0, just before the second strike, and one at 200 on channel 3. If the guard confused the channels, it would see the strike on channel 3 as a re-strike of channel 0 and add a release at tick 0, so the sequence would differ at once.

Ordering needs some care, because comparing a whole list can easily depend on details the guard never promises. Events at the same time are ordered by sort priority, and a note-off ranks before a note-on, so the release at 100 must precede the strike at 100. Equal events keep their insertion order, which fixes the strikes at tick 0. I avoid a case where two added releases fall on the same tick, because their relative order would depend on how the guard walks its open keys. In the new case the two added releases are 100 ticks apart.

In the existing hand-built case I replace the checks on the last event with the full list of six: three strikes at 0, two releases at 10 and the added release at 50. The last entry, {50, false, 0, 0, 60}, covers the old checks on time, port, channel and note-off, and adds the key. Since VoiceEvents skips anything that is not a note, I also expect GetEventCount to be 6, so a stray record after the release would still be noticed, as it is today.

The opening comment speaks of a single last case that builds raw messages by hand. With two such cases that is no longer right, so I put it in the plural and add that each release goes to the port and channel of its strike. The guard itself does not change, and all the expected values follow from its documented contract and the buffer's sort order.

@@ -2,8 +2,9 @@
  * Checks CloseHangingNotes, which scans a rendered event buffer for keys still sounding, appends a
  * note-off for each and returns how many it closed. Most cases render notes through test::Walk
  * with a shared TStaffContextState, and the song position after the walk serves as the end time.
- * The last case builds raw messages by hand to show that open keys are told apart by port and
- * channel, not by key number alone.
+ * The last cases build raw messages by hand to show that open keys are told apart by port and
+ * channel, not by key number alone, and that each release goes to the port and channel of its
+ * strike.
  */
 #include "notation/midi_events/hanging_note_guard.h"
 
@@ -20,6 +21,27 @@
 
 using test::NoteEvents;
 using test::TNoteEvent;
+
+// A note event with its port and channel, which TNoteEvent leaves out.
+struct TVoiceEvent {
+  uint32_t time;
+  bool on;  // note-on with velocity; otherwise a note end
+  int port;
+  int channel;
+  int key;
+  friend bool operator==(const TVoiceEvent&, const TVoiceEvent&) = default;
+};
+
+std::vector<TVoiceEvent> VoiceEvents(const TMidiFileBuf& buffer) {
+  std::vector<TVoiceEvent> out;
+  for (int i = 0; i < buffer.GetEventCount(); ++i) {
+    const TMidiSongEvent& e = buffer.GetEvent(i);
+    if (!e.msg.IsNoteOn() && !e.msg.IsNoteOff()) continue;
+    out.push_back({e.time, e.msg.IsNoteOn(), e.msg.GetPort(), e.msg.GetChannel(),
+                   e.msg.GetData1()});
+  }
+  return out;
+}
 
 TEST(HangingNoteGuardTest, CleanRenderingIsLeftAlone) {
   TMusicNote a(0, kDurQuarter, 0, kAccNone);
@@ -38,6 +60,9 @@
   TRestNote rest(kDurHalf, 0);
   TStaffContextState state;
   TMidiFileBuf buffer;
+  // Not the default port and channel, which a release could hit by accident.
+  state.SetPort(2);
+  state.SetChannel(5);
   test::Walk({&tied, &rest}, state, buffer);
   ASSERT_EQ(NoteEvents(buffer).size(), 1u);
   // The tie-out leaves the note-on without its off. The end time is the song position after a
@@ -45,6 +70,11 @@
   EXPECT_EQ(CloseHangingNotes(buffer, state.GetSongPosition()), 1);
   const std::vector<TNoteEvent> expected = {{0, true, 71, 110}, {576, false, 71, 0}};
   EXPECT_EQ(NoteEvents(buffer), expected);
+  // The release goes where the strike went.
+  const std::vector<TVoiceEvent> voices = VoiceEvents(buffer);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[1].port, voices[0].port);
+  EXPECT_EQ(voices[1].channel, voices[0].channel);
 }
 
 TEST(HangingNoteGuardTest, TieIntoAnotherPitchEndsAtTheEndEvenWithNothingAfterIt) {
@@ -75,6 +105,20 @@
   EXPECT_EQ(NoteEvents(buffer), expected);
 }
 
+TEST(HangingNoteGuardTest, RestrikeReleasesOnlyItsOwnChannel) {
+  TMidiFileBuf buffer;
+  buffer.AddEvent(0, TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 100));
+  buffer.AddEvent(0, TMidiMsg::Channel(kMidiNoteOn, 0, 3, 60, 100));
+  buffer.AddEvent(100, TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 100));
+  buffer.AddEvent(150, TMidiMsg::Channel(kMidiNoteOff, 0, 0, 60, 0));
+  // Channel 0 is released at its second strike; channel 3 holds the same key until the end.
+  EXPECT_EQ(CloseHangingNotes(buffer, 200), 2);
+  const std::vector<TVoiceEvent> expected = {
+      {0, true, 0, 0, 60},   {0, true, 0, 3, 60},    {100, false, 0, 0, 60},
+      {100, true, 0, 0, 60}, {150, false, 0, 0, 60}, {200, false, 0, 3, 60}};
+  EXPECT_EQ(VoiceEvents(buffer), expected);
+}
+
 TEST(HangingNoteGuardTest, KeysAreTrackedPerPortAndChannel) {
   TMidiFileBuf buffer;
   buffer.AddEvent(0, TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 100));
@@ -86,11 +130,11 @@
   // Of the three open keys, the note-off on port 1 and the raw velocity-0 note-on close two. That
   // leaves port 0 channel 0, whose off is appended last at the given end time of 50.
   EXPECT_EQ(CloseHangingNotes(buffer, 50), 1);
-  const TMidiSongEvent& last = buffer.GetEvent(buffer.GetEventCount() - 1);
-  EXPECT_EQ(last.time, 50u);
-  EXPECT_EQ(last.msg.GetPort(), 0);
-  EXPECT_EQ(last.msg.GetChannel(), 0);
-  EXPECT_TRUE(last.msg.IsNoteOff());
+  EXPECT_EQ(buffer.GetEventCount(), 6);
+  const std::vector<TVoiceEvent> expected = {
+      {0, true, 0, 0, 60},   {0, true, 1, 0, 60},   {0, true, 0, 3, 60},
+      {10, false, 1, 0, 60}, {10, false, 0, 3, 60}, {50, false, 0, 0, 60}};
+  EXPECT_EQ(VoiceEvents(buffer), expected);
 }
 
 }  // namespace
